A host may hand the archive a stream on which it has enabled exceptions. Today a short read, a failed write or a failed flush then escapes as the stream's own exception, and a flush that fails in the destructor ends the process. On such streams, running out of data should give the usual short count or end-of-file CArchiveException. Failed writes and flushes, and read errors the host asked to hear about, should raise CArchiveException with genericException. Size probing should stay quiet, destruction must not raise, and the host's exception setting must survive every call. Streams without exceptions keep today's behaviour.

The archive works on a std::iostream that the host owns, and its error handling assumes that the stream reports failure through its state bits. Write tests !m_stream after the write, and Read looks at gcount() after the read. Both tests come after the stream call, so they help only if that call returns. A host that has called exceptions() with failbit, badbit or eofbit breaks this assumption, because the stream then throws from inside the call.

Read shows the problem most clearly. Suppose the stream holds three bytes, its mask is eofbit | failbit, and the caller asks for four. Under the present lines, m_stream.read stores three bytes, sets eofbit and failbit, and throws std::ios_base::failure. The gcount() line never runs, the stream is not cleared, and ReadExact never gets to compare the count, so no CArchiveException(endOfFile) is raised. With the mask at goodbit, the same request returns 3 and ReadExact raises endOfFile.

This contradicts what the library promises. The archive's interface says that fewer bytes than asked means the stream ended, and the error header says the library raises CArchiveException for an archive that cannot be read. The array code also compares the result of Read with the size it wanted. A caller that catches CArchiveException around a load is therefore right to expect it, whatever mask the stream carries.

The destructor is worse than a wrong exception type. It calls m_stream.flush() for a storing archive, and a destructor is implicitly noexcept. If that flush fails while badbit is in the mask, the exception cannot leave the destructor and std::terminate is called. The destructor needs to be quiet in every case, and a host that wants to know about the final flush has to call Flush or Close first.

My solution is a small scoped class in the anonymous namespace, QuietStream. It saves the stream's mask, sets the mask to goodbit for one operation, and puts the saved mask back in its destructor. With the mask off, the existing checks of the state bits work as they were written. Its scope also covers the paths where the archive itself throws, so the mask comes back when CArchiveException unwinds through Write or Read.

I considered catching std::ios_base::failure around each stream call instead. That is weaker, because when badbit is in the mask, the standard library rethrows whatever the stream buffer threw, which need not be ios_base::failure at all. Each function would need a broad catch followed by a second copy of its normal error path. Turning the mask off leaves one error path per function.

I also considered turning the mask off once in the constructor and restoring it in the destructor. The archive exposes the underlying stream through stream(), and the host holds the stream as well, so the host may use it or change its mask while the archive is alive. A mask taken at construction would silence the host's own operations in between, and restoring it later could overwrite a newer setting. Taking the mask per operation avoids both problems. The cost is one look at the mask when no exceptions are enabled, plus two exceptions() calls when some are.

Restoring the mask has one trap. The exceptions() setter installs the new mask and then calls clear(rdstate()), which throws if the stream already holds one of the masked bits. That is exactly the situation after a failed write. The destructor of QuietStream therefore has to catch that exception. The mask is already in place when it is thrown, so swallowing it loses nothing: the bits are still set on the stream, and the archive has its own way of reporting the failure.

Turning the mask off must not hide failures that the host explicitly asked for. For Read, I separate two cases. Running out of data sets eofbit and failbit, and it becomes a short count under any mask. A badbit means that the stream buffer failed, and a host with badbit in its mask gets an exception for it today. If Read simply cleared the stream and returned a short count, that host would take a device error for the end of the data. QuietStream therefore answers whether a given bit is set and also in the saved mask, and Read raises genericException when that holds for badbit.

For a stream whose mask lacks badbit, Read keeps its present behaviour, including clearing the stream after any short read. When Read raises genericException, it does so before the clear, so badbit stays set for the host to inspect. Write behaves alike in this respect: it raises genericException without clearing. For example, take a four-byte Write to a buffer that refuses it, with badbit in the mask. Today it throws the stream's exception. With the mask held off, the write sets badbit, !m_stream is true, genericException is raised, and the mask is badbit again afterwards.

Flush follows the same rule. A stream without exceptions ignores a failed flush today, and I keep that, because callers may rely on it. If failbit or badbit is set after the flush and is also in the host's mask, Flush raises genericException. This includes a stream that had already failed before the call, for instance after a failed Write whose exception was caught. That seems right to me, because the data is not safely out and the host asked to be told. Close only calls Flush, so it needs no guard of its own.

RemainingHint needs the guard too, although it never reports an error. Its call to tellg is expected to fail on a stream that cannot seek, and the comment there says that the failure bits are cleared so that later reads still work. If a mask turns such a failure into an exception, the clearing is never reached. I take the guard at the top, so that it covers the whole function, and a failed tellg leads to the cleared stream as intended.

The bytes that go through the stream do not change, so stored archives are unaffected. What a caller can notice is limited to streams with a mask: the exception type becomes CArchiveException, short reads return normally, and destruction no longer terminates the process. Code that catches std::ios_base::failure around archive calls on such a stream has to catch CArchiveException instead. That is worth checking in hosts, although it is the type the library documents.

The tests should enable eofbit | failbit on a stringstream with three bytes, and check that Read of four returns 3, that the stream is good afterwards, and that exceptions() still returns the same mask. ReadU32 on the same data should raise endOfFile. A stream buffer that refuses writes and fails sync() should give genericException from Write and Flush with badbit in the mask, a silent Flush without it, and a clean destruction in both cases. A buffer that throws while reading should give genericException with badbit in the mask and a short count without it.

@@ -5,11 +5,16 @@
  * Reads that must be complete go through ReadExact, which turns a short read into
  * CArchiveException(endOfFile). RemainingHint lets loaders see how much data is left before they
  * allocate.
+ *
+ * The host owns the stream and may have enabled exceptions on it. Every operation that touches the
+ * stream holds that mask off through QuietStream and puts it back afterwards, so failures leave
+ * the archive as CArchiveException or as a return value, never as std::ios_base::failure.
  */
 #include "plexa/platform/archive.h"
 
 #include <bit>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -34,29 +39,75 @@
   return v;
 }
 
+// Holds a stream's exception mask at goodbit for the length of one archive operation, so that a
+// failure shows up in the state bits instead of being thrown from inside the stream call. The mask
+// is taken per operation and not per archive, because the host may use the stream, or change its
+// mask, between two calls.
+class QuietStream {
+ public:
+  explicit QuietStream(std::ios& stream) : m_ios(stream), m_mask(stream.exceptions()) {
+    if (m_mask != std::ios::goodbit) m_ios.exceptions(std::ios::goodbit);
+  }
+  QuietStream(const QuietStream&) = delete;
+  QuietStream& operator=(const QuietStream&) = delete;
+
+  ~QuietStream() {
+    if (m_mask == std::ios::goodbit) return;
+    // exceptions() installs the mask and then throws if the stream already holds one of its bits,
+    // as it does after a failed write. The mask is in place by then and the bits stay set, so
+    // there is nothing left to do with that exception.
+    try {
+      m_ios.exceptions(m_mask);
+    } catch (...) {
+    }
+  }
+
+  // True when one of the given bits is set on the stream and the host's own mask asks for it.
+  bool Reports(std::ios::iostate bits) const {
+    return (m_ios.rdstate() & m_mask & bits) != std::ios::goodbit;
+  }
+
+ private:
+  std::ios& m_ios;
+  const std::ios::iostate m_mask;
+};
+
 }  // namespace
 
 CArchive::CArchive(std::iostream& stream, UINT mode) : m_stream(stream), m_mode(mode) {}
 
 CArchive::~CArchive() {
-  if (IsStoring()) m_stream.flush();
+  if (!IsStoring()) return;
+  // Nothing may be thrown from here. A failed flush only leaves its bits on the stream; a host that
+  // wants an exception for it calls Flush or Close before the archive goes away.
+  QuietStream quiet(m_stream);
+  m_stream.flush();
 }
 
 void CArchive::Write(const void* data, UINT bytes) {
   if (bytes == 0) return;
+  // The failure bits are not cleared, so the host can still inspect the stream after the exception.
+  QuietStream quiet(m_stream);
   m_stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
   if (!m_stream) AfxThrowArchiveException(CArchiveException::genericException);
 }
 
 UINT CArchive::Read(void* data, UINT bytes) {
   if (bytes == 0) return 0;
+  QuietStream quiet(m_stream);
   m_stream.read(static_cast<char*>(data), static_cast<std::streamsize>(bytes));
   const auto got = static_cast<UINT>(m_stream.gcount());
+  // Running out of data is a short count under any mask. badbit means that the stream buffer itself
+  // failed; a host with badbit in its mask must not mistake that for the end of the data.
+  if (quiet.Reports(std::ios::badbit))
+    AfxThrowArchiveException(CArchiveException::genericException);
   if (got < bytes) m_stream.clear();  // keep the stream usable after a short read
   return got;
 }
 
 void CArchive::ReadExact(void* data, std::size_t bytes) {
+  // A buffer failure that the host's mask asks for has already left Read as genericException, so
+  // a short count is treated as the end of the data.
   if (Read(data, static_cast<UINT>(bytes)) != bytes)
     AfxThrowArchiveException(CArchiveException::endOfFile);
 }
@@ -120,6 +171,9 @@
 }
 
 std::size_t CArchive::RemainingHint() {
+  // Failing to seek is an expected answer here and not an error, so it is never raised, whatever
+  // the host's mask says.
+  QuietStream quiet(m_stream);
   const auto here = m_stream.tellg();
   // tellg fails on a stream that cannot seek; the failure bits are cleared so later reads still
   // work, and SIZE_MAX tells callers that no limit is known.
@@ -139,8 +193,14 @@
 }
 
 void CArchive::Flush() {
+  QuietStream quiet(m_stream);
   m_stream.flush();
-}
+  // Without exceptions on the stream a failed flush stays silent and shows only in the stream's
+  // state. A host whose mask covers the failure gets it as the archive's own exception.
+  if (quiet.Reports(std::ios::failbit | std::ios::badbit))
+    AfxThrowArchiveException(CArchiveException::genericException);
+}
+// Raises whatever Flush raises; the destructor's own flush is the silent one.
 void CArchive::Close() {
   Flush();
 }
